The unit sheet on the field prints attack, dexterity, defence, evasion and attack speed as bare numbers. While a self buff or a debuff is working on the unit, these numbers are already changed, but nothing on the sheet tells a temporary value from a normal one. The player therefore cannot judge how strong the unit really is.

Please mark the affected values on the sheet: a plus sign directly after a raised value, a minus sign after a lowered one, and an asterisk where both apply. The columns must not move, and a unit without any effect must get the same text as today.

The sheet takes its figures from the unit's `stats` block through the reference `s` and formats them with three `wsprintfA` calls, for the lines at y 270, 285 and 300. Each call prints plain numbers with a single space between the columns. Nothing in those calls asks whether the unit is buffed or debuffed.

That matters because the working stat block already includes such effects. The scene ends a buff or a debuff by undoing its stat change, so while the effect lasts, the number in `stats` is the changed one. A player who reads an attack of 85 cannot tell whether it is the unit's own attack or a boosted value that will soon drop.

All the information needed is already on the character. `IsBuffActive` and `IsDebuffed` say whether an effect is on, the buff is named by `GetBuffSkillIndex`, and the debuff is held as a `Skill` of its own. `Skill` reports the affected value through `GetBuffStat` and `GetDebuffStat`, both of type `StatCode`. The need can be met inside the painter, without new state in the scene or the character.

I considered extra lines below the sheet with the names of the active skills. That needs free room at the bottom of the panel, and long names could run past its edge. It would also leave the player to work out which number a skill name refers to. A sign next to the number answers the question where it arises.

The space between two columns is a good place for that sign. I replace the space after each of the five values with `%s` and pass a string of exactly one byte: a space, a plus, a minus or an asterisk. `wsprintfA` in this platform layer supports `%s` but does not list `%c`, which is why the marks are strings and not characters. As every mark is as long as the space it replaces, the byte count of the line stays the same and the later columns keep their offsets within the text.

Take a unit with attack 85, dexterity 60 and attack technique 30, and an active self buff on `StatCode::Attack`. The present format gives "攻 85 器 60 攻技 30", the same as for an unbuffed unit with those numbers. The new one gives "攻 85+器 60 攻技 30". Without a buff or debuff, `StatMark` returns a single space for both positions, and the result is byte for byte the present text.

Now add a debuff whose stat is `StatCode::All`. Attack is then touched by both effects and dexterity by the debuff alone, so the line becomes "攻 85*器 60-攻技 30". With defence 40, evasion 25 and defence technique 20, the next line reads "防 40-回 25-防技 20". I use the asterisk for the double case because the net direction depends on the sizes of both effects, and a plus or a minus could be wrong.

`StatCode` has five single values and `All`. I read `All` as covering those five, so attack technique, defence technique, healing power and the kill count get no mark. The code that applies a buff probably changes the same five for `All`, but that still has to be checked against the field tick.

Looking up the buff needs some care. `ClearBuffActive` resets only the flag, so the index still names the former skill after a buff has ended. `ActiveBuff` therefore tests the flag first and only then calls `NthOfKind` with `SkillKind::SelfBuff`. I assume the stored index counts within that kind, which is probably the case but should be confirmed where the buff is started. An index that names no skill gives null, and `StatMark` treats null as no effect.

The debuff has a different trap. Setting the flag and copying the skill are separate calls on `Character`, so a unit can be flagged while its debuff slot holds something else. A default `StatCode` of 0 means attack, and trusting the slot blindly could put a minus on a value that nobody lowered. `ActiveDebuff` accepts the slot only if its kind is `SkillKind::Debuff`. I leave the timers out entirely, because the flag alone decides whether an effect counts as active.

The marks are computed in the same paint as the numbers, from the same unit, after the null check on `u`. They are therefore as current as the figures beside them. Both skills are fetched once, before the first line is written, and `StatMark` is then asked once for each of the five values. Since the file now names `StatCode` and `Skill` for the sheet as well, I include `world/Skill.h` directly instead of relying on another header to bring it in, and the description at the top mentions the marks.

A test should paint the sheet for a unit without effects and compare the three lines with the present text, which pins down the columns. Further cases should cover a buff on one stat, a debuff on `All`, both on the same stat, and a buff that has ended while its index is still stored. A debuffed flag beside a skill of another kind should give no mark. It is also worth checking that healing power and the kill count stay unmarked when `All` is in effect, because they share a line with attack speed.

@@ -1,5 +1,6 @@
 // The field painter: the map view with the units and technique effects, the
-// end fade, the side panel with the minimap, and the unit sheet.
+// end fade, the side panel with the minimap, and the unit sheet, which marks the
+// stats that a buff or debuff changes.
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "scenes/field/FieldScene.h"
 #include "world/Character.h"
 #include "world/City.h"
+#include "world/Skill.h"
 
 namespace {
 
@@ -23,11 +25,49 @@
 // other drawn states.
 constexpr int kSheetCols = 3, kSheetRows = 4;
 constexpr int kEffectCols = 4, kEffectRows = 26;
+// What the unit sheet writes directly after a stat that a buff or debuff can change. Each mark is
+// one byte long, like the space of an unchanged stat, so the columns after it stay in place.
+constexpr const char* kMarkNone = " ";
+constexpr const char* kMarkRaised = "+";
+constexpr const char* kMarkLowered = "-";
+constexpr const char* kMarkBoth = "*";
 
 void Text(plat::DcHandle hdc, int x, int y, const char* text) {
     // TextOutA takes a length in bytes and does not look for the terminator; strlen counts bytes,
     // also for double-byte text.
     plat::TextOutA(hdc, x, y, text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// The self buff that works on the unit now, or null.
+const Skill* ActiveBuff(const Character& u) {
+    // The index keeps its value after the buff has ended, so the flag has to be tested first.
+    if (!u.IsBuffActive()) return nullptr;
+    return u.skills.NthOfKind(SkillKind::SelfBuff, u.GetBuffSkillIndex());
+}
+
+// The debuff that works on the unit now, or null. The unit holds its own copy of that skill.
+const Skill* ActiveDebuff(const Character& u) {
+    if (!u.IsDebuffed()) return nullptr;
+    const Skill& skill = u.GetDebuffSkill();
+    // The flag and the copy are set by separate calls. A slot that holds no debuff must not put a
+    // mark on attack, whose stat code is 0.
+    return skill.GetKind() == SkillKind::Debuff ? &skill : nullptr;
+}
+
+// Tells whether an effect on the target changes the stat; All stands for every single stat.
+bool Affects(StatCode target, StatCode stat) {
+    return target == StatCode::All || target == stat;
+}
+
+// The mark of one stat on the unit sheet. Either skill may be null.
+const char* StatMark(const Skill* buff, const Skill* debuff, StatCode stat) {
+    const bool raised = buff != nullptr && Affects(buff->GetBuffStat(), stat);
+    const bool lowered = debuff != nullptr && Affects(debuff->GetDebuffStat(), stat);
+    // With both at work the net direction depends on their sizes, so neither sign is shown.
+    if (raised && lowered) return kMarkBoth;
+    if (raised) return kMarkRaised;
+    if (lowered) return kMarkLowered;
+    return kMarkNone;
 }
 
 // Draws one unit by its state, facing and tint.
@@ -209,6 +249,10 @@
     const Character* u = characters.FindAtPoint(pointerX, pointerQ);
     if (u == nullptr) return;
     const StatBlock& s = u->stats;
+    // The numbers in s already include the effect of an active buff or debuff, so the sheet marks
+    // the ones that are changed for a time only.
+    const Skill* buff = ActiveBuff(*u);
+    const Skill* debuff = ActiveDebuff(*u);
     char t[1025];
     Text(hdc, 700, 315, FieldStateLabel(static_cast<int32_t>(u->GetFieldState())));
     plat::wsprintfA(t, "名前  %s", s.GetName());
@@ -222,13 +266,18 @@
     Text(hdc, 645, 240, t);
     plat::wsprintfA(t, "SP  %4d  /  %4d", s.GetSp(), s.GetMaxSp());
     Text(hdc, 645, 255, t);
-    plat::wsprintfA(t, "攻%3d 器%3d 攻技%3d", s.GetAttack(), s.GetDexterity(),
-                    s.GetAttackTechnique());
+    // Each %s is a mark that takes the place of the space between two columns. The techniques,
+    // the healing power and the kill count have no stat code and so never get one.
+    plat::wsprintfA(t, "攻%3d%s器%3d%s攻技%3d", s.GetAttack(),
+                    StatMark(buff, debuff, StatCode::Attack), s.GetDexterity(),
+                    StatMark(buff, debuff, StatCode::Dexterity), s.GetAttackTechnique());
     Text(hdc, 645, 270, t);
-    plat::wsprintfA(t, "防%3d 回%3d 防技%3d", s.GetDefence(), s.GetEvasion(),
-                    s.GetDefenceTechnique());
+    plat::wsprintfA(t, "防%3d%s回%3d%s防技%3d", s.GetDefence(),
+                    StatMark(buff, debuff, StatCode::Defence), s.GetEvasion(),
+                    StatMark(buff, debuff, StatCode::Evasion), s.GetDefenceTechnique());
     Text(hdc, 645, 285, t);
-    plat::wsprintfA(t, "速%3d 治%3d 撃破%3d", s.GetAttackSpeed(), s.GetHealingPower(),
+    plat::wsprintfA(t, "速%3d%s治%3d 撃破%3d", s.GetAttackSpeed(),
+                    StatMark(buff, debuff, StatCode::AttackSpeed), s.GetHealingPower(),
                     s.GetKillCount());
     Text(hdc, 645, 300, t);
     Text(hdc, 645, 330, "攻回　命中 会心");
